When `serve` is started with port 0, the system picks the port, and the only place the service tells anyone which one is a sentence on stderr meant for people. A script or supervisor that starts the service has to parse that sentence to find the address. Add an option, `--url-file FILE`, that makes the service put its URL, with the real port, in FILE once clients can connect, and take it away when the service stops. A reader must never see a half-written URL. A file that cannot be written is a usage error. Without the option nothing changes.

The service knows its real address only after the bind. The help text for `--listen` offers port 0 as "any free port", and `Url(address, port)` already builds the right text from the bound port. That text then goes into one statement on `std::cerr`, between "listening on" and the number of workers. Nothing else in these lines passes it on, so a program that starts the service has to pick it out of a line written for a person.

Take `serve --listen 127.0.0.1:0` on a run where the system hands out port 41873. At present stderr reads "tipolaria: serve: listening on http://127.0.0.1:41873/ (" followed by workers, keep time and database, and no other output carries the number. With `--url-file /run/print/url` added, the same start also leaves a file whose whole content is `http://127.0.0.1:41873/` and a newline. The stderr sentence keeps its wording, because it now prints the same string through a local `url`.

I prefer a file to a second, machine-readable line on stderr or stdout. A stream belongs to whoever started the process, and it may be a journal or a log by the time another script needs the address. A file can be read by any later script, and its presence also says that the service is up. I write the full URL rather than the bare port, because `Url` already puts brackets around an IPv6 host, and a reader should not have to repeat that rule.

The moment of writing matters. It comes after the check for a negative port, so a failed bind leaves no file, and before the sweeper starts, which keeps the existing comment about failure paths having no sweeper thread to stop true. At that point the server has not yet entered its accept loop. The socket is probably already listening with a backlog, so a client that reads the file at once waits briefly instead of being refused. That is worth confirming in `serve::Bind`, and a test that connects immediately covers it.

Readers poll for such a file, so it must not appear empty or cut short. `UrlFile::Write` therefore fills a temporary file in the same folder and renames it over the target, which replaces the target in one step. The temporary name carries the process id, so two services starting together with the same target do not write into each other's temporary file. If the write or the rename fails, the temporary file is removed before the error is raised.

Removal needs more thought than writing. The obvious place is the end of `Serve`, but by then the port has been given up and the requests in flight have finished. A replacement service on the same fixed port could already have bound it and written the identical URL, and the old process would then delete the new one's file. Clients would also be directed to a closing service for as long as the last print takes. So I remove the file in the shutdown handler, just before `server.stop()`, while this process still owns the port.

That puts the object in the hands of two threads, and the handler's existing wait already orders them. The handler leaves its loop only when `server.is_running()` is true or `serving_over` is set. The main thread calls `Write` before the server runs, and it sets `serving_over` only after a failed `Write` has finished. A signal that arrives in the middle of the write therefore waits until the write is done, and then removes the finished file. Both conditions are read through atomics, `serving_over` here and, as far as I know, the library's own running flag, so no mutex is needed.

The server can also stop without a signal, for instance if accepting connections fails. For that case the destructor calls `Remove` as well. I declare `url_file` before `shutdown`, so the `ShutdownSignal` is destroyed first and its watcher thread has ended before the file object goes. An explicit call on the main thread after serving ends would be a mistake, since a late signal could have the handler in `Remove` at the same moment. `Remove` clears its path, so a second call does nothing, and it also does nothing when no file was ever written.

Two services may overlap with one file name on different ports, for example when a new instance is started with port 0 before the old one is told to stop. Suppose the old one wrote port 41873 and the new one then wrote port 41990. When the old one stops, it reads the first line, sees a URL that is not its own, and leaves the file alone. A small window remains between that read and the removal. Closing it would take a lock shared by both processes, which is more machinery than a convenience file deserves.

A service that is killed outright cannot remove its file, so a stale one may be there at the next start. I considered deleting it as soon as the command starts. However, a second service started by mistake on a port already in use would then delete the file of the healthy one before failing to bind. Replacing the file only after a successful bind is the safer rule, and the help text says that an existing file is replaced. A supervisor that waits for the file to appear can delete it before starting the service.

Some mistakes can be caught before any session opens its connection. A value with no file name, which covers both the empty string and one ending in a slash, is refused with the usage status, as an empty `--sql-log` already is just above. A folder that does not exist is refused at the same point. Everything else, such as a folder without write permission or a target that is itself a directory, shows up in `Write`. That path sets `serving_over` first, like the failed bind above it, and then ends with the same usage status.

The field is a `std::optional<std::string>` rather than a plain string, so that an empty value on the command line can be told from a missing option. Without the option, both new blocks in `Serve` are skipped and `url_file` stays inert. The file holds only the URL. The token and the connection string do not go into it, so it can keep the ordinary permissions that the process's umask gives.

A wildcard host is written just as the stderr line shows it: `--listen 0.0.0.0:8080` gives `http://0.0.0.0:8080/`. Working out an address that other machines could use would be a guess among several interfaces, and the two outputs would then disagree. I keep them the same, since both come from the same `url`.

A test should start the service with port 0 and a file name, wait for the file, check that it is one line ending in a newline, and fetch a page from that URL. After SIGTERM the file should be gone, and no temporary file should remain beside it. A second test should overwrite the file with another URL while the service runs and check that stopping leaves it in place. The refusals deserve cases too: an empty value, a missing folder and a directory as the target should each give exit status 2, and the last of these should leave no temporary file behind.

@@ -12,13 +12,20 @@
 #include <httplib.h>
 #include <malloc.h>
 #include <string.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <stop_token>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "CommandSession.hpp"
@@ -38,6 +45,8 @@
 struct ServeRequest {
   SessionOptions session;
   std::string listen = serve::kDefaultListen;
+  // Absent: the URL is said on stderr only. Present but empty is a usage error.
+  std::optional<std::string> url_file;
   // hardware_concurrency may return 0 when the count is unknown, so the default is at least one
   // worker.
   std::size_t workers = std::max(1u, std::thread::hardware_concurrency());
@@ -55,6 +64,60 @@
   return "http://" + (v6 ? "[" + address.host + "]" : address.host) + ":" + std::to_string(port) +
          "/";
 }
+
+// The file of --url-file: it holds the service's URL, one line, from when the port is bound until
+// the service stops. The thread that serves writes it and the shutdown handler removes it, never
+// at the same time: the handler first waits until the server runs or serving is over.
+class UrlFile {
+ public:
+  UrlFile() = default;
+  ~UrlFile() { Remove(); }
+  UrlFile(const UrlFile&) = delete;
+  UrlFile& operator=(const UrlFile&) = delete;
+
+  // Writes `url` to `path`, replacing a file that is there. The file appears only when complete:
+  // it is written under a temporary name in the same folder, then renamed. Raises
+  // std::runtime_error when it cannot, and leaves no temporary file.
+  void Write(const std::filesystem::path& path, const std::string& url) {
+    std::filesystem::path temporary = path;
+    temporary += "." + std::to_string(::getpid()) + ".tmp";
+    std::ofstream out(temporary, std::ios::trunc);
+    out << url << '\n';
+    out.close();
+    std::error_code ignored;
+    if (out.fail()) {
+      std::filesystem::remove(temporary, ignored);
+      throw std::runtime_error("cannot write " + temporary.string());
+    }
+    std::error_code error;
+    std::filesystem::rename(temporary, path, error);
+    if (error) {
+      std::filesystem::remove(temporary, ignored);
+      throw std::runtime_error("cannot write " + path.string() + ": " + error.message());
+    }
+    path_ = path;
+    url_ = url;
+  }
+
+  // Removes the file written, unless another service has put its own URL there since. Does nothing
+  // when none was written or it was removed already.
+  void Remove() {
+    if (path_.empty()) return;
+    std::string line;
+    std::ifstream in(path_);
+    std::getline(in, line);
+    in.close();
+    if (line == url_) {
+      std::error_code ignored;
+      std::filesystem::remove(path_, ignored);
+    }
+    path_.clear();
+  }
+
+ private:
+  std::filesystem::path path_;  // empty: no file to remove
+  std::string url_;
+};
 
 // Forgets expired prints every second, also while no request comes.
 std::jthread StartSweeper(serve::PrintStore& store) {
@@ -114,17 +177,34 @@
     Fail(kExitUsage, "--sql-log: the statement log names no file");
   }
 
+  // Refused here, before the sessions open, rather than once the port is bound.
+  if (request.url_file) {
+    const std::filesystem::path path = *request.url_file;
+    if (!path.has_filename()) {
+      Fail(kExitUsage, "serve: --url-file: the value names no file");
+    }
+    std::error_code error;
+    if (path.has_parent_path() && !std::filesystem::is_directory(path.parent_path(), error)) {
+      Fail(kExitUsage, "serve: --url-file: no folder " + path.parent_path().string());
+    }
+  }
+
   // Before any other thread: every thread inherits the blocked signals.
   httplib::Server server;
   // Shared with the signal handler, which otherwise waits for server.is_running(); every path that
   // ends serving sets it first, so a signal arriving then does not make the handler wait forever.
   std::atomic<bool> serving_over{false};
-  serve::ShutdownSignal shutdown([&server, &serving_over](int signal_number) {
+  // Declared before `shutdown`, whose watcher thread uses it and so ends first.
+  UrlFile url_file;
+  serve::ShutdownSignal shutdown([&server, &serving_over, &url_file](int signal_number) {
     std::cerr << "tipolaria: serve: " << ::strsignal(signal_number)
               << ": finishing the requests in flight, then stopping" << std::endl;
     // A signal that comes while the server is still starting stops it as
     // soon as it listens.
     while (!server.is_running() && !serving_over) std::this_thread::sleep_for(10ms);
+    // While the port is still this service's: once it is free, a new service on the same port may
+    // write the same URL to the same file.
+    url_file.Remove();
     server.stop();
   });
 
@@ -176,10 +256,19 @@
     Fail(kExitUsage, "serve: cannot listen on " + request.listen +
                          ": the port is in use, or the address is not one of this machine's");
   }
+  const std::string url = Url(address, port);
+  if (request.url_file) {
+    try {
+      url_file.Write(*request.url_file, url);
+    } catch (const std::runtime_error& e) {
+      serving_over = true;
+      Fail(kExitUsage, std::string("serve: --url-file: ") + e.what());
+    }
+  }
   // Started only after a successful bind, so the failure paths above have no sweeper thread to
   // stop.
   std::jthread sweeper = StartSweeper(*store);
-  std::cerr << "tipolaria: serve: listening on " << Url(address, port) << " (" << request.workers
+  std::cerr << "tipolaria: serve: listening on " << url << " (" << request.workers
             << (request.workers == 1 ? " worker" : " workers") << ", prints kept "
             << request.keep_seconds << " s in " << store->folder().string() << ", database \""
             << MaskConnectionString(config.connection) << "\""
@@ -211,6 +300,9 @@
                 std::string("Address and port, HOST:PORT ([::1]:PORT for IPv6; port 0: any free "
                             "port) (default: ") +
                     serve::kDefaultListen + ")");
+  c->add_option("--url-file", request->url_file,
+                "A file that holds the service's URL, with the port in use, while it listens; "
+                "replaced when it exists, removed when the service stops");
   c->add_option("--workers", request->workers,
                 "Sessions printing at once, each with its own connection (default: the number "
                 "of processors)")
